The heading test on the real capture reports one RMS figure per calibration and too little to interpret it. A reader cannot tell how many frames were judged, how large the worst error is or when in the capture it falls, or which model each held-out figure belongs to. The "other half" case may be judged with the whole capture's calibration, and the output does not say so. Please have the printed report give all of this, and have the test say plainly when no frame was judged. The existing RMS comparison must stay as strict as it is.

`HeadingError` computes a heading error for each judged frame, takes the circular mean of those errors as the constant offset, and returns the RMS of what remains, in degrees. The test prints that RMS for the chosen and the extended calibration and compares the two. The differences `d` are all computed along the way, but only the sum of their squares survives, so the number of frames, the largest error and its time are lost inside the function.

That loss matters because an RMS alone hides the kind of failure. Take four frames with raw errors of 0, 0, 0 and 8 degrees. The offset is about 2 degrees, the remainders are about -2, -2, -2 and 6, and the RMS is about 3.46. Four frames alternating between +3.46 and -3.46 degrees have the same RMS. The present function returns 3.46 for both. With the fuller result the first case also shows a worst error of about 6 degrees and the time of the fourth frame, while the second shows a worst error of 3.46. A single bad moment and a uniformly loose fit then read differently.

The empty case is also obscure. When no frame passes the conditions, the function returns `NAN`, the report prints a NaN, and `EXPECT_LE` fails because a comparison with NaN is false. The failure is right, but its message gives the model choice's reason, which points at the calibration rather than at the selection of frames. I keep NaN as the default of the RMS, so the comparison still fails there, and add an `EXPECT_GT` on the number of frames that states the real cause. For zero frames the report now prints 0 frames judged and the failure says so directly.

I want one small struct as the return value of `HeadingError` rather than output parameters or a second function. A second function for the worst error would have to recompute the corrected field, the headings and the offset, and the two could drift apart. Printing from inside `HeadingError` is no better, because the test also calls it once per available model, where only the RMS is wanted. With a struct, those calls simply read `rms`.

The time of the worst error needs some care. The loop can skip frames, so a position in `errors` is not a position in `frames`. I therefore store the frame's time beside each error, in a second vector filled at the same point. The worst error can only be found after the offset is known, so it belongs in the second pass, next to the sum of squares. It is compared by absolute value, since a heading can be off either way, and a strict comparison keeps the earliest frame when two are equal.

The "other half" case has its own ambiguity. `judgedOnHalf` is the `half` session when that has a calibration and the `whole` session otherwise. In the second situation the judged blocks were not withheld from the calibration, so the figure is weaker evidence than the label suggests. I give each entry of `Judged` a description of what its calibration was fitted to and choose it by which session `judgedOnHalf` refers to, so the wording follows the decision already made instead of repeating its condition.

The model lines have a similar gap: they print a held-out figure and a heading without a name. The `models` array is ordered by `MagnetometerModel`, so looping over its index lets me name each one through `MagnetometerModelName`, which the report already uses for the chosen model. Unavailable models are still passed over, so the index also prevents a reader from miscounting which line is which.

For the checks, I leave the RMS bound at 1.1 times the extended calibration's. The new frame count check cannot fail where that comparison holds, because an RMS that is a number requires at least one judged frame. I do not put a limit on the worst error: I have no figure from which to justify one, and a single optical glitch could break it. It stays a reported value that helps whoever has to explain a failed comparison.

@@ -61,11 +61,22 @@
     for (int j = 0; j < 3; ++j) r[i][j] = m[i][j];
 }
 
-// RMS heading error (degrees) of `c` over the frames at `judged` times that move, see the
-// board and have no magnet, one constant offset removed.
-double HeadingError(const FrameLog& frames, const std::vector<TruthRow>& truth,
-                    const ExtendedCalibration& c, const std::function<bool(double)>& judged) {
+// How far a calibration's headings lie from the truth over the frames judged, in degrees, one
+// constant offset removed. The errors are NaN when no frame was judged.
+struct HeadingFigures {
+  double rms = NAN;
+  double worst = NAN;         // the largest error, either way
+  double worstSeconds = NAN;  // the time of the frame that shows it
+  int frames = 0;             // frames judged
+};
+
+// The heading error of `c` over the frames at `judged` times that move, see the board and
+// have no magnet.
+HeadingFigures HeadingError(const FrameLog& frames, const std::vector<TruthRow>& truth,
+                            const ExtendedCalibration& c,
+                            const std::function<bool(double)>& judged) {
   std::vector<double> errors;
+  std::vector<double> times;  // of the frame behind each error
   for (std::size_t i = 0; i < frames.size() && i < truth.size(); ++i) {
     const TruthRow& row = truth[i];
     if (!judged(frames[i].t) || !row.known || !row.moving || row.magnet) {
@@ -84,20 +95,29 @@
         c, {frames[i].magn[0], frames[i].magn[1], frames[i].magn[2]});
     const float heading = FirmwareHeading(accel, {corrected.x, corrected.y, corrected.z});
     errors.push_back(static_cast<double>(HeadingDifference(heading, yaw)));
+    times.push_back(frames[i].t);
   }
-  if (errors.empty()) return NAN;
+  if (errors.empty()) return {};
   double s = 0.0, co = 0.0;
   for (double e : errors) {
     s += std::sin(e);
     co += std::cos(e);
   }
   const double offset = std::atan2(s, co);
-  double sumSq = 0.0;
-  for (double e : errors) {
-    const double d = static_cast<double>(HeadingDifference(e, offset));
+  HeadingFigures figures;
+  figures.frames = static_cast<int>(errors.size());
+  double sumSq = 0.0, worst = -1.0;
+  for (std::size_t k = 0; k < errors.size(); ++k) {
+    const double d = static_cast<double>(HeadingDifference(errors[k], offset));
     sumSq += d * d;
+    if (std::abs(d) > worst) {
+      worst = std::abs(d);
+      figures.worstSeconds = times[k];
+    }
   }
-  return std::sqrt(sumSq / static_cast<double>(errors.size())) * 180.0 / std::numbers::pi;
+  figures.rms = std::sqrt(sumSq / static_cast<double>(errors.size())) * 180.0 / std::numbers::pi;
+  figures.worst = worst * 180.0 / std::numbers::pi;
+  return figures;
 }
 
 TEST(BroadCaptureTest, ChosenLinesHoldTheHeadingAndTheMagnetIsTold) {
@@ -143,23 +163,35 @@
 
   struct Judged {
     const char* what;
+    const char* fittedTo;
     const CalibrationSession* session;
     std::function<bool(double)> judged;
   };
-  for (const Judged& j : {Judged{"in-sample", &whole, [](double) { return true; }},
-                          Judged{"other half", &judgedOnHalf, heldOut}}) {
-    const double chosen =
+  for (const Judged& j :
+       {Judged{"in-sample", "the whole capture", &whole, [](double) { return true; }},
+        Judged{"other half",
+               &judgedOnHalf == &half ? "the capture without these blocks" : "the whole capture",
+               &judgedOnHalf, heldOut}}) {
+    const HeadingFigures chosen =
         HeadingError(frames, truth, j.session->refinedFit().calibration, j.judged);
-    const double extended = HeadingError(frames, truth, j.session->extendedCalibration(), j.judged);
-    std::printf("%s: chosen %s %.2f deg RMS, extended %.2f deg RMS\n", j.what,
-                MagnetometerModelName(j.session->modelChoice()->chosen), chosen, extended);
-    for (const ModelFigures& f : j.session->modelChoice()->models) {
-      if (f.available) {
-        std::printf("  held-out %.4f heading %.2f\n", f.heldOut,
-                    HeadingError(frames, truth, f.calibration, j.judged));
+    const HeadingFigures extended =
+        HeadingError(frames, truth, j.session->extendedCalibration(), j.judged);
+    std::printf("%s, fitted to %s: %d frames judged\n", j.what, j.fittedTo, chosen.frames);
+    std::printf("  chosen %s %.2f deg RMS, worst %.2f deg at %.1f s\n",
+                MagnetometerModelName(j.session->modelChoice()->chosen), chosen.rms, chosen.worst,
+                chosen.worstSeconds);
+    std::printf("  extended %.2f deg RMS, worst %.2f deg at %.1f s\n", extended.rms,
+                extended.worst, extended.worstSeconds);
+    const auto& models = j.session->modelChoice()->models;
+    for (std::size_t m = 0; m < models.size(); ++m) {
+      if (models[m].available) {
+        std::printf("  model %s: held-out %.4f heading %.2f\n",
+                    MagnetometerModelName(static_cast<MagnetometerModel>(m)), models[m].heldOut,
+                    HeadingError(frames, truth, models[m].calibration, j.judged).rms);
       }
     }
-    EXPECT_LE(chosen, 1.1 * extended) << j.what << ": " << j.session->modelChoice()->why;
+    EXPECT_GT(chosen.frames, 0) << j.what << ": no frame was judged";
+    EXPECT_LE(chosen.rms, 1.1 * extended.rms) << j.what << ": " << j.session->modelChoice()->why;
   }
 }
 
